In the board key tests, the case for redo with the marker in hand presses the key when nothing has been undone. It would therefore still pass if the key were accepted and then did nothing. The case should show that redo really brings back an undone step while a tool is held, and the tool cases should confirm what the draft holds after the key.

The `withATool` test stages a rotation, picks up the marker, sends one key, and then compares the returned bool and the change in the undo stack's size. For undo this works, because the rotation is on the stack and the expected change is -1. The "redo" row uses the same setup, so nothing has been undone when Ctrl+Shift+Z arrives. Its expected values are `true` and 0, and an editor that swallowed the key without calling redo would produce the same values. The row therefore cannot tell a working redo from a dead one.

The cause is the shared setup, which gives redo nothing to act on. I want a row where the rotation is taken back before the marker is picked up, so I add an `undone` column and call `k.draft().undo()` when it is set. Using the draft's own undo, and not a Ctrl+Z press, means that a failure in this row points at redo and not at the undo key. The present row is still worth having, since it states that redo counts as handled even when it has nothing to do. I keep it with its values and give it a name that says so, and the plain name "redo" goes to the row that really redoes something.

The stack's size alone is also a thin result, because it says how many steps there are but not what is staged. I keep a copy of the draft right after the rotation and add a `staged` column that says whether exactly that draft must be there after the key. Where it is false, the draft must be empty. Comparing the whole list is better than only asking whether it is empty, because for Delete and the arrow it also catches an operation that joined the draft without an undo step of its own.

With the new "redo" row, the undo stack goes from 1 to 0 before the key, and the draft is empty. A working redo brings the stack back to 1, so the change is 1, and the draft equals the copy. If the key were swallowed, the change would be 0 and the draft would stay empty, so the row would fail, while the present row passes in that situation. In the undo row the change is still -1, and the draft must now be empty as well.

The expected 1 rests on redo recording a step that can be undone again, which is what a pair of undo and redo histories implies. The draft's undo has to come after the copy is taken, otherwise the copy would be empty and the comparison would prove nothing. It also has to come before `before` is read, so that the difference measures only the key. Delete and the arrow keep their expected `false` and 0, and for them the rotation must still be the only thing staged.

@@ -111,26 +111,38 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("undone"); // the rotation is taken back before the key
     QTest::addColumn<bool>("handled");
     QTest::addColumn<int>("undos"); // change in the undo stack
+    QTest::addColumn<bool>("staged"); // the rotation is in the draft after the key
     // The rotation made before the marker was picked up is the one step on the stack, and undo
     // takes it off: 1 to 0, hence -1.
-    QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << true << -1;
+    QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false << true << -1 << false;
+    // The rotation was taken back, so the stack is empty; redo stages it again as a step that can
+    // be undone: 0 to 1.
+    QTest::newRow("redo") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << true << true << 1
+                          << true;
     // Nothing has been undone, so there is nothing to redo; the key counts as handled all the same
     // and the stack keeps its size.
-    QTest::newRow("redo") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << true << 0;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << false << 0;
-    QTest::newRow("arrow") << int(Qt::Key_Right) << int(Qt::NoModifier) << false << 0;
+    QTest::newRow("redo with nothing undone")
+        << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << true << 0 << true;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << false << false << 0 << true;
+    QTest::newRow("arrow") << int(Qt::Key_Right) << int(Qt::NoModifier) << false << false << 0 << true;
 }
 
 void TestBoardKeys::withATool()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, undone);
     QFETCH(bool, handled);
     QFETCH(int, undos);
+    QFETCH(bool, staged);
     Keys k;
     k.editor->rotate(EditorHarness::noteId(), 3, true);
+    const std::vector<Op> rotated = k.draft().draftOps();
+    if (undone)
+        k.draft().undo();
     k.editor->pickUpMarker(); // clears the selection
     // With a note selected, Delete and the arrow have something to act on, so their refusal comes
     // from the tool and not from a missing selection.
@@ -140,6 +152,8 @@
     const int before = int(k.draft().undoStack().size());
     QCOMPARE(k.key(key, Qt::KeyboardModifiers(modifiers)), handled);
     QCOMPARE(int(k.draft().undoStack().size()) - before, undos);
+    // The draft holds the rotation and nothing else, or nothing at all.
+    QVERIFY(k.draft().draftOps() == (staged ? rotated : std::vector<Op>()));
     QVERIFY(k.item(EditorHarness::noteId()));
 }
 
